The number, boolean and string readers each repeat the same opening: peek, check the JSON kind, report a mismatch. The f32 reader and the shared u32/u8 reader also each record the offset, read the number and word their own range error. The rules for what fits a target type are buried in that handling, so a change to the error handling must be made in several places and they can drift apart. State the kind check once, state the number handling once, and keep the conversion rules separate from reader and error code. Accepted values, error kinds, messages and offsets must stay as they are.

Four functions begin in the same way: `read_unsigned` and the `read_json` overloads for `float`, `bool` and `std::string`. Each calls `reader.peek()`, passes on a peek error, compares the kind with the one it wants, and returns `invalid_type` with its own expected text. Only the `JsonType` value and that text differ between the four.

The two numeric functions share even more. Both take `reader.offset()` after the kind check, call `read_number`, pass on its error, and build an `invalid_value` error from `describe_number(*number)` and the expected text. The part that really differs is the rule for turning the text of the number into the target type, and that rule sits in the middle of the reader calls.

This is a maintenance problem and not a wrong result. As far as I can tell from these functions, every input gets a sensible answer today. But the order of peek, kind check and offset matters, because the offset has to be the start of the number. Having that order written out twice for numbers, and the kind check four times, means that a later correction can easily reach one reader and miss another.

I want three pieces. The first, `expect_type`, does the peek and the kind check, and returns the value's offset when the kind matches. The second is a pair of `convert_number` overloads, one for `float` and one for unsigned types, which look only at the number and say whether it fits. The third, `read_number_as`, joins the two and is the one place that words an error for a number that does not suit its target.

The conversion has three outcomes, so a `bool` result is not enough. An unsigned target distinguishes a number with a fraction or exponent, which is `invalid_type`, from an integer outside the range, which is `invalid_value`. I use a small enum, `NumberFit`, with `fits`, `wrong_type` and `out_of_range`. Returning a `JsonErrorKind` directly would also work, but it would need an extra way to say success, and it would tie the conversion rules to the error vocabulary that I am trying to keep out of them.

I considered stopping at `expect_type` and leaving the two numeric functions otherwise alone. That removes the repeated opening, but the offset, the `read_number` call and the two versions of the `invalid value: ` message would remain duplicated. Since the rules for f32 and for unsigned types are already short, separating them costs little and leaves functions that can be read without thinking about the reader's state.

Overloads selected by the target type let `read_number_as` deduce everything from `out`. I constrain the unsigned overload with `std::unsigned_integral`, which needs the `<concepts>` header, so that `float` can only select its own overload. The number parameter is a template parameter, because the conversion needs only the `text`, `negative` and `integral` members and there is no reason to spell out the type that `read_number` yields.

Take 256 read into a `std::uint8_t`. Today `read_unsigned` sees an integral number, parses 256 into a `std::uint64_t`, finds it larger than the maximum of 255, and returns `invalid_value` at the offset of the 2. The message is `invalid value: `, then whatever `describe_number` returns, then `, expected u8`. Afterwards `convert_number` makes the same comparison and returns `out_of_range`, and `read_number_as` builds the same kind, offset and message from that. For 1.0 the `integral` check still comes first, so the result is still `invalid_type`, with a message that begins `invalid type: `.

For f32, take -1e-50. Today `from_chars` reports `result_out_of_range`, `is_below_one` is true, and the value becomes `-0.0f`. The float overload of `convert_number` keeps that branch and returns `fits`, so the caller still gets `-0.0f`. With 1e39 the same error code arrives, but `is_below_one` is false, so the conversion returns `out_of_range` and the reader reports `invalid_value` ending in `, expected f32`. A partial parse and a non-finite result also stay errors.

The sign rules for unsigned targets need care as well. The minus sign is removed before parsing, and afterwards a negative number with a nonzero value is refused. So -0 gives 0 and -1 gives `invalid_value`. I leave the parsing and the `fits` comparison as they stand and only change what is returned around them, which keeps the risk in that part small.

Another property to preserve is that `out` is assigned only on success. Today the float reader parses into a local and copies it at the end, and `read_unsigned` assigns after its checks. In the float overload `from_chars` writes directly into its output parameter, so `read_number_as` must pass a local `value` and copy it to `out` only when the result is `fits`. A caller that holds a default in its variable then still has it after an error.

The order of calls on the reader must not move either. `expect_type` calls `offset()` after a successful `peek()`, exactly where the numeric functions take it now. On a mismatch it calls `invalid_type` without taking an offset itself. The boolean and string readers do not need the offset, so they only test whether the check succeeded. For them this means one additional `offset()` call, which is probably a plain query, since the numeric readers already make it just before `read_number` without disturbing the read.

The public overloads keep their signatures, so nothing that calls them has to change. The overloads for `float`, `std::uint32_t` and `std::uint8_t` become single calls to `read_number_as` with the texts `f32`, `u32` and `u8`. The comment about underflow moves with the float rule, the comment on the unsigned rule has to name the new outcomes, and the description at the top of the file should say where the kind check and the number errors now live.

Tests should pin down the behaviour and not the structure. For u8 I would check 255, 256, -0, -1 and 1.0, including the error kind, offset and full message for the refused ones, with whitespace before the number so that a wrong offset shows. For f32 I would check 1e-50, -1e-50 with its sign bit, and 1e39. Each of the five overloads should get one value of the wrong kind, and at least one numeric failure should confirm that the output variable keeps its earlier value.

@@ -1,14 +1,16 @@
 /*
  * Converts JSON values into floats, unsigned integers, booleans and strings, and builds the typed
- * errors that other readers share. Each read_json overload peeks first, so a value of the wrong
- * kind is described by invalid_type before anything is consumed. Each also records the value's
- * offset, so range errors point at the start of the number. Numbers are checked against the target
+ * errors that other readers share. Each read_json overload starts with expect_type, so a value of
+ * the wrong kind is described by invalid_type before anything is consumed. The numeric overloads
+ * go through read_number_as, which reports what convert_number refuses and points range errors at
+ * the start of the number. Numbers are checked against the target
  * type only after the reader has accepted them as JSON.
  */
 #include <florvane-core/json_record.hpp>
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 namespace florvane {
@@ -17,6 +19,15 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Checks the kind of the next value and returns the value's offset. On a match nothing has been
+// consumed yet; a value of another kind gives invalid_type.
+JsonResult<std::size_t> expect_type(JsonReader& reader, JsonType wanted, std::string_view expected) {
+    auto type = reader.peek();
+    if (!type) return std::unexpected(type.error());
+    if (*type != wanted) return std::unexpected(invalid_type(reader, expected));
+    return reader.offset();
 }
 
 // Whether a number text that did not fit an f32 lies below 1 in magnitude (so it
@@ -58,32 +69,60 @@
     return magnitude < 0;
 }
 
-// Shared by the u32 and u8 readers. A fraction or exponent gives invalid_type even when the value
-// is whole, as with 1.0 or 1e2. An integer outside 0 to UInt's max gives invalid_value; examples
-// are 256 for u8, -1, or anything past uint64. -0 is accepted as 0.
-template <class UInt>
-JsonResult<void> read_unsigned(JsonReader& reader, UInt& out, std::string_view expected) {
-    auto type = reader.peek();
-    if (!type) return std::unexpected(type.error());
-    if (*type != JsonType::number) return std::unexpected(invalid_type(reader, expected));
-    const std::size_t at = reader.offset();
-    auto number = reader.read_number();
-    if (!number) return std::unexpected(number.error());
-    if (!number->integral)
-        return std::unexpected(reader.error_at(
-            at, JsonErrorKind::invalid_type,
-            "invalid type: " + describe_number(*number) + ", expected " + std::string(expected)));
-    std::string_view digits = number->text;
+// Whether a number that JSON accepts can be stored in the target type, and if not, why.
+enum class NumberFit { fits, wrong_type, out_of_range };
+
+// Parses straight into a float with from_chars. A result that is out of range but has magnitude
+// below one becomes a zero of the same sign, as with 1e-50. A result above the f32 range, such as
+// 1e39, is out_of_range, and so is a partial parse or a non-finite result.
+template <class Number>
+NumberFit convert_number(const Number& number, float& out) {
+    const std::string_view text = number.text;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (ec == std::errc::result_out_of_range && is_below_one(text)) {
+        out = number.negative ? -0.0f : 0.0f;
+        return NumberFit::fits;
+    }
+    const bool whole = ec == std::errc() && end == text.data() + text.size();
+    return whole && std::isfinite(out) ? NumberFit::fits : NumberFit::out_of_range;
+}
+
+// Shared by u32 and u8. A fraction or exponent gives wrong_type even when the value is whole, as
+// with 1.0 or 1e2. An integer outside 0 to UInt's max gives out_of_range; examples are 256 for u8,
+// -1, or anything past uint64. -0 is accepted as 0.
+template <class Number, std::unsigned_integral UInt>
+NumberFit convert_number(const Number& number, UInt& out) {
+    if (!number.integral) return NumberFit::wrong_type;
+    std::string_view digits = number.text;
     // The magnitude is parsed as unsigned, and the sign is checked afterwards.
-    if (number->negative) digits.remove_prefix(1);
+    if (number.negative) digits.remove_prefix(1);
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     const bool fits = ec == std::errc() && value <= std::numeric_limits<UInt>::max();
-    if (!fits || (number->negative && value != 0))
+    if (!fits || (number.negative && value != 0)) return NumberFit::out_of_range;
+    out = static_cast<UInt>(value);
+    return NumberFit::fits;
+}
+
+// Reads a number into any type that convert_number supports. wrong_type is reported as invalid_type
+// and out_of_range as invalid_value, both at the start of the number. out is written only when the
+// number fits.
+template <class T>
+JsonResult<void> read_number_as(JsonReader& reader, T& out, std::string_view expected) {
+    const auto at = expect_type(reader, JsonType::number, expected);
+    if (!at) return std::unexpected(at.error());
+    auto number = reader.read_number();
+    if (!number) return std::unexpected(number.error());
+    T value{};
+    const NumberFit fit = convert_number(*number, value);
+    if (fit != NumberFit::fits) {
+        const bool wrong_type = fit == NumberFit::wrong_type;
         return std::unexpected(reader.error_at(
-            at, JsonErrorKind::invalid_value,
-            "invalid value: " + describe_number(*number) + ", expected " + std::string(expected)));
-    out = static_cast<UInt>(value);
+            *at, wrong_type ? JsonErrorKind::invalid_type : JsonErrorKind::invalid_value,
+            (wrong_type ? "invalid type: " : "invalid value: ") + describe_number(*number) +
+                ", expected " + std::string(expected)));
+    }
+    out = value;
     return {};
 }
 
@@ -119,42 +158,21 @@
 
 }  // namespace json_detail
 
-// Parses straight into a float with from_chars. A result that is out of range but has magnitude
-// below one becomes a zero of the same sign, as with 1e-50. A result above the f32 range, such as
-// 1e39, is an invalid_value error, and so is a partial parse or a non-finite result.
 JsonResult<void> read_json(JsonReader& reader, float& out) {
-    auto type = reader.peek();
-    if (!type) return std::unexpected(type.error());
-    if (*type != JsonType::number) return std::unexpected(invalid_type(reader, "f32"));
-    const std::size_t at = reader.offset();
-    auto number = reader.read_number();
-    if (!number) return std::unexpected(number.error());
-    const std::string_view text = number->text;
-    float value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec == std::errc::result_out_of_range && is_below_one(text)) {
-        value = number->negative ? -0.0f : 0.0f;
-    } else if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-        return std::unexpected(
-            reader.error_at(at, JsonErrorKind::invalid_value,
-                            "invalid value: " + describe_number(*number) + ", expected f32"));
-    }
-    out = value;
-    return {};
+    return read_number_as(reader, out, "f32");
 }
 
 JsonResult<void> read_json(JsonReader& reader, std::uint32_t& out) {
-    return read_unsigned(reader, out, "u32");
+    return read_number_as(reader, out, "u32");
 }
 
 JsonResult<void> read_json(JsonReader& reader, std::uint8_t& out) {
-    return read_unsigned(reader, out, "u8");
+    return read_number_as(reader, out, "u8");
 }
 
 JsonResult<void> read_json(JsonReader& reader, bool& out) {
-    auto type = reader.peek();
-    if (!type) return std::unexpected(type.error());
-    if (*type != JsonType::boolean) return std::unexpected(invalid_type(reader, "a boolean"));
+    const auto at = expect_type(reader, JsonType::boolean, "a boolean");
+    if (!at) return std::unexpected(at.error());
     auto value = reader.read_bool();
     if (!value) return std::unexpected(value.error());
     out = *value;
@@ -162,9 +180,8 @@
 }
 
 JsonResult<void> read_json(JsonReader& reader, std::string& out) {
-    auto type = reader.peek();
-    if (!type) return std::unexpected(type.error());
-    if (*type != JsonType::string) return std::unexpected(invalid_type(reader, "a string"));
+    const auto at = expect_type(reader, JsonType::string, "a string");
+    if (!at) return std::unexpected(at.error());
     auto value = reader.read_string();
     if (!value) return std::unexpected(value.error());
     out.assign(*value);
